Shattering something that an earlier cut or shatter left behind goes wrong. Such an object shows an open body plus a cap, but Shatter splits only the body, so the old cut face is missing from the fragments. A target that is itself a pooled fragment can also be recycled as one of its own pieces when the pool is full. Cut halves and fragments should break into pieces that include the old cut face, and a target should stay untouched until its pieces are placed. Idle pooled fragments should also not let the number in flight climb past the limit.

Shatter takes the target's mesh, clamps the fragment count and passes the mesh to `Cache().Get(mesh, fragments)`. That is right for an ordinary prop, whose mesh is a closed surface. It is not right for an object that has already been cut. The mesh services keep such a shape in two parts, a body and the cap that closes the cut, and the backend has a separate `capOf` hook that returns the cap. The lines that prepare the split never ask for it.

The consequence follows from what `SplitMesh` expects. It is declared for a closed mesh, and the body of a cut object is open where the cap belongs. The old section therefore reaches none of the resulting pieces, and the new caps are built on a surface with a hole in it. `MeshCentroid` also falls back to the average of the vertices for an open mesh, so `centre`, from which the pieces should fly outward, depends on how the body is triangulated and not on its volume.

Fragments are the most common example of such a shape, because a shatter makes each of them by cutting. That leads to a second problem in `FragmentPool::Take`. When no fragment is idle and the pool has reached `limit`, it picks the entry with the lowest serial and switches it off for reuse. Nothing there knows that a shatter may be reading from that very entry.

With `maxFragments` at 96, suppose 96 fragments are flying with serials 1 to 96 and the one with serial 1 is shattered into 12. Under the present lines the first `Take` finds nothing idle, sees 96 entries against a limit of 96, and returns serial 1, which is the target. Its object becomes the first piece while `from` still refers to its transform, so later poses are probably computed from a transform that has already moved. As the target is switched off last, that piece then disappears too.

For the cap, I want to split body and cap together. `CutPiece` does this for a single plane: the old cap is cut along with the body and stays cap, and the new section joins it. `SplitMesh` has no counterpart that accepts a piece, so I write the repeated cutting here as `SplitCapped`. It follows the documented approach of `SplitMesh`: take the largest piece, cut it across its longest extent near its centre, and tilt the plane at random.

Merging body and cap into one closed mesh and giving that to `SplitMesh` would be shorter, and the geometry would be closed. But the old section would then count as body, and `show` draws body and cap separately, so the distinction would be lost after the second break. It would also be inconsistent with the contract of `capOf`, which says that a cap that is cut again stays cap.

In `SplitCapped` the plane's normal is 1 along the longest axis and between -0.4 and 0.4 along the other two, before it is normalised. The point lies within a tenth of the extent on either side of the centroid. For a piece 2 units long whose centroid is at 0 on that axis, the plane crosses the axis through the centroid between -0.2 and 0.2. Going from one shape to 8 pieces takes seven successful cuts, because each of them replaces one piece with two.

A plane can still miss an awkward shape, in which case one side of the cut comes back empty. I leave the piece as it is and try another random plane, and after 8 misses in a row the function returns what it has. Without that bound, a degenerate shape could keep the loop running forever. The price is that such a shape may yield fewer pieces than requested, which is better than handing out empty fragments.

I do not put capped shapes in the split cache. The cache pays off because many breakables share one mesh, whereas a cut shape probably belongs to a single object. An entry for it would seldom be hit, and since the cache holds a limited number of splits, it could push out one that a row of crates does share. Targets without a cap, or with an empty one, still go through `Cache().Get` with the same arguments and take their centre from `MeshCentroid(*mesh)`. A backend that installs no `capOf` counts as having no cap.

To protect the target, I use the `serial` that every `ShatterFragment` already carries. `TargetHold` swaps it for `kHeldSerial`, the largest value of its type, and `Take` skips any entry that has it. Ordinary serials count upwards, so in practice none reaches that value. I make the hold a scoped object because the scene catches exceptions that escape a callback and carries on with the frame. If a backend hook threw, a plain assignment would leave the fragment out of the pool's reach, while the destructor puts the old serial back.

Raising the serial alone would not be enough, because the target would still take up a place under the limit. With `maxFragments` at 24 or less, the target and 23 others fill the pool, and a shatter into 24 would run out of older fragments and take back the first piece it had just placed. The held target is about to be switched off, so it should not be counted either. The pool may therefore grow by one object beyond the limit.

That extra object means `Take` can no longer compare the size of the list with `limit`. Once the target is switched off it is idle, and the present rule would hand it out even with 96 fragments already in the air. I count the flying fragments in the same pass that finds the idle one and the oldest, and recycle whenever the count has reached the limit. This also changes one case that callers can notice. With 96 idle fragments and `maxFragments` lowered to 30, the present lines let all 96 fly again, whereas the new ones stop at 30.

In the earlier example, the new `Take` skips the target and counts 95 flying, so it creates a new object for the first piece. The second call counts 96 and recycles serial 2, and the remaining ten calls recycle serials 3 to 12. When the target is finally switched off, exactly 96 fragments are in flight, all 12 pieces are among them, and `from` has not moved in the meantime.

A test should shatter a cut half and check that each fragment's `mesh` and `cap` together pass `IsClosedMesh`, and that the volumes add up to that of the half. Another should fill the pool, shatter the oldest fragment, and expect the target to be inactive, absent from the returned list, and `ActiveFragments` to equal the limit. A third should lower `maxFragments` while the pool is idle and check the count in flight. The requested piece count for a plain box should stay as it is.

@@ -4,11 +4,15 @@
  * for each piece. It places that object where the piece sat, stores body, cap and velocity on its
  * ShatterFragment and hands them to the hooks for display and physics; the target is switched off
  * last. Fragments are switched off rather than destroyed, which makes them free for the next Take.
+ * A target with a cap, left by an earlier cut or shatter, is split together with that cap and
+ * without the cache. A target that is a pooled fragment itself is held back from Take meanwhile.
  */
 #include "engine/services/MeshShatter.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,41 @@
 namespace {
 
 float GameRandom() { return Random::Value(); }
+
+// SplitMesh for a shape whose body an earlier cut left open: CutPiece cuts the old cap along with the
+// body and keeps it cap. Here too the largest piece is cut again and again across its longest extent,
+// near its centre, at a random tilt.
+std::vector<MeshPiece> SplitCapped(MeshPiece shape, int count) {
+    constexpr int kMaxMisses = 8;    // in a row; a shape no plane divides is returned as it is
+    constexpr float kTilt = 0.4f;    // most the normal leans to each side, against 1 along the extent
+    constexpr float kOffset = 0.1f;  // most the plane leaves the centre, as a share of the extent
+    std::vector<float> volumes{PieceVolume(shape)};
+    std::vector<MeshPiece> pieces;
+    pieces.push_back(std::move(shape));
+    int misses = 0;
+    while (static_cast<int>(pieces.size()) < count && misses < kMaxMisses) {
+        auto largest = static_cast<size_t>(std::max_element(volumes.begin(), volumes.end()) - volumes.begin());
+        MeshData whole = MergePiece(pieces[largest]);
+        glm::vec3 size = whole.ComputeBounds().Size();
+        int axis = size.y > size.x ? 1 : 0;
+        if (size.z > size[axis]) axis = 2;
+        glm::vec3 normal{0};
+        for (int i = 0; i < 3; ++i) normal[i] = i == axis ? 1.0f : Random::Range(-kTilt, kTilt);
+        glm::vec3 point = MeshCentroid(whole);
+        point[axis] += Random::Range(-kOffset, kOffset) * size[axis];
+        MeshCut cut = CutPiece(pieces[largest], point, glm::normalize(normal));
+        if (cut.front.Empty() || cut.back.Empty()) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        volumes[largest] = PieceVolume(cut.front);
+        volumes.push_back(PieceVolume(cut.back));
+        pieces[largest] = std::move(cut.front);
+        pieces.push_back(std::move(cut.back));
+    }
+    return pieces;
+}
 
 // Splitting is the costly part and breakables often share a mesh: keep the last splits per mesh.
 struct SplitCache {
@@ -49,6 +88,23 @@
     return cache;
 }
 
+// Serial of a fragment that is being shattered: Take neither hands it out nor counts it.
+constexpr uint64_t kHeldSerial = std::numeric_limits<uint64_t>::max();
+
+// Holds a target that is itself a pooled fragment for as long as its pieces are being placed.
+struct TargetHold {
+    explicit TargetHold(SceneObject& target) : fragment(target.GetComponent<ShatterFragment>()) {
+        if (fragment) std::swap(fragment->serial, serial);
+    }
+    ~TargetHold() {
+        if (fragment) std::swap(fragment->serial, serial);
+    }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+    ShatterFragment* fragment;
+    uint64_t serial = kHeldSerial;
+};
+
 // The piece moved so its centre of volume is its origin (bodies spin about their middle).
 std::shared_ptr<MeshData> Recentred(const MeshData& m, glm::vec3 centre) {
     auto out = std::make_shared<MeshData>(m);
@@ -76,9 +132,21 @@
     }
     fragments = std::clamp(fragments, kMinFragments, kMaxFragments);
     if (!std::isfinite(force)) force = Config().force;
-    auto pieces = Cache().Get(mesh, fragments);
+    std::shared_ptr<const MeshData> cap = backend.capOf ? backend.capOf(target) : nullptr;
+    std::shared_ptr<const std::vector<MeshPiece>> pieces;
+    glm::vec3 middle{0};
+    if (cap && !cap->indices.empty()) {
+        // Not cached: a cut shape is seldom shared, and its entry could push out one that is.
+        MeshPiece shape{*mesh, *cap};
+        middle = MeshCentroid(MergePiece(shape));
+        pieces = std::make_shared<const std::vector<MeshPiece>>(SplitCapped(std::move(shape), fragments));
+    } else {
+        middle = MeshCentroid(*mesh);
+        pieces = Cache().Get(mesh, fragments);
+    }
+    TargetHold hold(target);
     Transform& from = target.GetTransform();
-    glm::vec3 centre = from.TransformPoint(MeshCentroid(*mesh));
+    glm::vec3 centre = from.TransformPoint(middle);
     FragmentPool& pool = target.GetScene().GetSystem<FragmentPool>();
     std::vector<SceneObject*> made;
     for (const MeshPiece& piece : *pieces) {
@@ -127,25 +195,30 @@
 }
 
 SceneObject* FragmentPool::Take() {
-    // Destroyed fragments are dropped first, because the loops below dereference entries without a
+    // Destroyed fragments are dropped first, because the loop below dereferences entries without a
     // check.
     std::erase_if(fragments_, [](const Ref<SceneObject>& f) { return !f; });
     SceneObject* chosen = nullptr;
-    for (auto& f : fragments_)
-        if (!f->ActiveSelf()) {
+    ShatterFragment* oldest = nullptr;
+    int flying = 0;
+    for (auto& f : fragments_) {
+        auto* frag = f->GetComponent<ShatterFragment>();
+        if (frag->serial == kHeldSerial) continue;
+        if (f->ActiveSelf()) {
+            ++flying;
+            if (!oldest || frag->serial < oldest->serial) oldest = frag;
+        } else if (!chosen) {
             chosen = f.Get();
-            break;
         }
+    }
     // The limit is at least 24, the most one shatter asks for, so a maxFragments of 10 still acts
     // as 24. As recycling takes the lowest serial, a shatter does not take back pieces it has just
     // placed.
     int limit = std::max(MeshShatter::kMaxFragments, MeshShatter::Config().maxFragments);
-    if (!chosen && static_cast<int>(fragments_.size()) >= limit) {
-        // Recycle the oldest fragment still flying.
-        auto oldest = std::min_element(fragments_.begin(), fragments_.end(), [](auto& a, auto& b) {
-            return a->template GetComponent<ShatterFragment>()->serial < b->template GetComponent<ShatterFragment>()->serial;
-        });
-        chosen = oldest->Get();
+    if (flying >= limit) {
+        // Recycle the oldest fragment still flying, even when another is free: the limit is on
+        // live fragments, and the pool can hold more than that.
+        chosen = &oldest->Object();
         chosen->SetActive(false);
     }
     if (!chosen) {
